The filter expression fuzzer compares index selection with record-by-record evaluation, but one run-time error, such as a bad CAST, at a single record throws away the comparison for the whole table. Wrong selections for such filters therefore go unnoticed. Records that evaluate cleanly should still be compared when others fail, and failing records should not keep the selection from being checked among the rest. An error from the selection itself stays tolerated, but an engine error while reading a record should count as a finding. The string columns also need some numeric texts, so that such casts succeed at some records.

Exercise evaluates the filter at every record, runs the selection through the indexes, and calls Finding where the two differ. The weak spot is the evaluated flag. Any EKuraEngineError in the evaluation loop sets it to false, and after the selection the function returns on if (!evaluated) without looking at a single record. The loop still goes on to evaluate the remaining records and fills expected for them, but nobody uses those answers.

There is a second way to lose the comparison. filter->Select runs over all live records, including the ones whose evaluation has just failed. If the selection has to evaluate one of them, it probably raises the same error, and the catch returns. Removing the evaluated check alone would therefore help only those filters whose selection happens to avoid the failing records.

I replace the flag with a bitmap, failed, that remembers which records raised an error. The comparison then skips exactly those records and holds every other one to expected. This is sound because a filter's result at one record does not depend on what happens at another: if record 9 evaluates to true, a completed selection has to contain record 9, whatever record 2 does.

The selection runs first over all live records, as it does today. When failed is not empty, I run it a second time on the live bitmap with the failed records taken out by AndNot. Select is declared to narrow the bitmap that it is given, so a smaller set of candidates is a legitimate input, and the records that made the first run fail are no longer among them. I keep the first run because it still exercises the path where an error interrupts a selection, and because it sometimes completes and is then worth comparing.

Both runs need the same steps, so the Select call, its catch and the comparison loop move into one function, CompareSelection. It takes the candidate bitmap by value, since Select modifies it and Exercise still needs the live set for the second run. The message passed to Finding keeps its wording.

I considered treating an engine error from Select as a finding when every candidate evaluates cleanly. That is too strict. A selection may take the terms of an AND in a different order from the evaluation, so it can reach a failing term at a record where the evaluation stops earlier. The file counts engine errors as expected, so CompareSelection still returns quietly in that case, and only the run in question goes uncompared.

The current try block also covers plain.ReadRecord(n). An engine error raised while reading the table is thus excused as if the filter had caused it. With a per-record bitmap this would be worse, because an unreadable record would simply be skipped. I move the read out of the try, so such an error leaves Exercise and is no longer excused. The tables are built by the fuzzer itself, so reading them should not fail.

The data limits what the better comparison can see. None of the eight strings in texts is a number, so a cast of S or U to an integer has no value that it can convert, and the records that evaluate cleanly are at most those with an empty or NULL string. I add "7", "12" and "3.5" at the end of the array. The first two convert to integers, while "3.5" gives a number that is not whole, so casts to different types should differ in where they fail.

The array then has eleven entries, and both index expressions have to use 11. The number is also convenient for U, which steps through the array with i * 5. Since 5 and 11 have no common factor, the step reaches every entry within 24 rows. With ten entries it would only alternate between positions 0 and 5. The existing strings stay, although they land in different rows than before, so saved inputs may reach different comparisons.

Take CAST(S AS INTEGER) = 7. Today the row with i = 1 holds "a", its cast raises an error, evaluated becomes false, and nothing is compared. With the new array, "7" is at position 8, so the rows with i = 8 and i = 19 hold it. Neither is turned to NULL, because 8 % 7 is 1 and 19 % 7 is 5. In a freshly filled table these are records 9 and 20. They go into expected, the row with "a" goes into failed, and the second selection runs without it. If that selection lost record 20, Finding would report it.

CAST(S AS INTEGER) = 7 AND I = 0 shows the other case. For i = 19, i * 37 % 21 - 10 is 0, so record 20 satisfies both terms. The evaluation fails at other records if it takes the cast first, while the selection can probably narrow through the index on I and complete. The present lines then discard a finished selection because evaluated is false. The new lines compare it at every record outside failed, including record 20.

A filter without run-time errors behaves as before: failed stays empty, there is one selection, and every record is compared. If every live record fails, the second selection starts from an empty set and should return an empty one. Inputs worth keeping in the seed corpus are the two filters above and one whose cast fails at every non-NULL string. The comment at the top of the file promises agreement at every record, so I reword it to say which records are compared when some of them raise an error.

@@ -3,7 +3,8 @@
 // tables (built-in ordering, and the Japanese collation) with fields of the
 // main types, NULLs, deleted records and indexes (compound, descending,
 // case-insensitive), then evaluated for every record. When it compiles, the
-// selection through the indexes must agree with evaluating every record.
+// selection through the indexes must agree with the evaluation at every record
+// that evaluates without an error, also when other records raise one.
 // Engine errors are the expected outcome of bad text; a crash, a sanitizer
 // report, any other exception or a disagreement is a finding.
 #include <cstdio>
@@ -38,17 +39,19 @@
   t->AddIndex("ByDI", {kD, kI}, false, false, {false, true});
   t->AddIndex("ByF", {kF});
   t->AddIndex("ByT", {kT});
-  const char* texts[] = {"", "a", "AB", "b-c", "z z", "\x82\xa0", "ab'", "Ab"};
+  // The numbers let a CAST of a string succeed at some records and fail at others.
+  const char* texts[] = {"",    "a",  "AB", "b-c", "z z", "\x82\xa0",
+                         "ab'", "Ab", "7",  "12",  "3.5"};
   for (int i = 0; i < 24; ++i) {
     auto maybe = [&](TExpValue v) { return i % 7 == 3 ? TExpValue::Null(v.type) : v; };
     t->Insert({maybe(TExpValue::Int(kura::kFieldInteger, i * 37 % 21 - 10)),
-               maybe(TExpValue::Str(kura::kFieldString, texts[i % 8])),
+               maybe(TExpValue::Str(kura::kFieldString, texts[i % 11])),
                maybe(TExpValue::Float(kura::kFieldFloat, (i % 9 - 4) * 0.75)),
                maybe(TExpValue::Int(kura::kFieldDate, kura::DayNumber(2020, 1 + i % 12, 1 + i))),
                maybe(TExpValue::Int(kura::kFieldSmallInt, i % 5 - 2)),
                maybe(TExpValue::Bool(i % 3 == 0)),
                maybe(TExpValue::Int(kura::kFieldLargeInt, (std::int64_t{1} << 40) * (i % 5 - 2))),
-               maybe(TExpValue::Str(kura::kFieldString, texts[(i * 5) % 8])),
+               maybe(TExpValue::Str(kura::kFieldString, texts[(i * 5) % 11])),
                maybe(TExpValue::Int(kura::kFieldWord, i * 1000)),
                maybe(TExpValue::Float(kura::kFieldTimestamp,
                                       (kura::DayNumber(2020, 1, 1) - 1) * 86400000.0 + i * 1000.0)),
@@ -65,6 +68,26 @@
   std::abort();
 }
 
+// Narrows `selected` by the filter and compares the result with `expected` at
+// every record but those in `failed`, whose evaluation raised an engine error.
+void CompareSelection(const std::string& text, const std::string& table,
+                      const kura::TFilterExpression& filter, kura::TRecordSource& source,
+                      const kura::TRecordsBitmap& expected, const kura::TRecordsBitmap& failed,
+                      kura::TRecordsBitmap selected) {
+  try {
+    filter.Select(source, selected);
+  } catch (const kura::EKuraEngineError&) {
+    return;  // the selection may evaluate terms that Matches does not reach
+  }
+  for (std::int32_t n = 1; n <= source.RecordLimit(); ++n) {
+    if (failed.Test(n)) continue;
+    if (selected.Test(n) != expected.Test(n))
+      Finding(text, "on the " + table + " table the index selection says " +
+                        (selected.Test(n) ? "yes" : "no") + " at record " + std::to_string(n) +
+                        ", evaluation the opposite");
+  }
+}
+
 void Exercise(ScratchTable& t, const std::string& text) {
   const std::string table = t.Table().Data().LocaleLanguage() == 0 ? "plain" : "japanese";
   kura::TTableRecordSource source(t.Table());
@@ -76,29 +99,24 @@
   }
   kura::TRecordSource& plain = source;
   kura::TRecordsBitmap expected;
-  bool evaluated = true;
+  kura::TRecordsBitmap failed;
   for (std::int32_t n = 1; n <= plain.RecordLimit(); ++n) {
+    // Outside the try: an error reading the table is not the filter's.
+    const std::uint8_t* image = plain.ReadRecord(n);
+    if (!image) continue;
     try {
-      const std::uint8_t* image = plain.ReadRecord(n);
-      if (image && filter->Matches(image)) expected.Set(n);
+      if (filter->Matches(image)) expected.Set(n);
     } catch (const kura::EKuraEngineError&) {
-      evaluated = false;  // an error at run time (e.g. a bad CAST) ends the comparison
+      failed.Set(n);  // an error at run time (e.g. a bad CAST) excuses this record only
     }
   }
-  kura::TRecordsBitmap selected;
-  kura::SelectLiveRecords(source, selected);
-  try {
-    filter->Select(source, selected);
-  } catch (const kura::EKuraEngineError&) {
-    return;
-  }
-  if (!evaluated) return;
-  for (std::int32_t n = 1; n <= plain.RecordLimit(); ++n) {
-    if (selected.Test(n) != expected.Test(n))
-      Finding(text, "on the " + table + " table the index selection says " +
-                        (selected.Test(n) ? "yes" : "no") + " at record " + std::to_string(n) +
-                        ", evaluation the opposite");
-  }
+  kura::TRecordsBitmap live;
+  kura::SelectLiveRecords(source, live);
+  CompareSelection(text, table, *filter, source, expected, failed, live);
+  if (failed.Count() == 0) return;
+  // The failed records may have ended that selection: select among the others.
+  live.AndNot(failed);
+  CompareSelection(text, table, *filter, source, expected, failed, live);
 }
 
 }  // namespace
